The fight benchmark times the ticks of one ordinary fight only, the one against Sirius, where a tick makes two draws. A foe that casts spells gives its ticks an extra chance, and nothing here shows what those ticks cost or how many draws they make. Please also time the ticks of a fight against such a foe, and report the draws per tick of both fights and the cost of a single draw, so that the twice-the-draws target can be checked for each. The existing benchmark names and figures should stay, and a fight that cannot start should be reported as an error.

The target at the top of these benchmarks is a tick that costs at most twice its draws. Today that can be checked for one kind of tick only. BM_FightTicks puts kSirius into the room and into state.foe, and its comment says that every tick is the plain one of two draws. BM_TickDraws then times exactly two one_in calls per pass, so the two per_tick figures can be compared directly.

That comparison leaves out the slower path. FightState has a has_extra_chances flag, which is set for foes that throw fireballs, steal or cast spells, and casts_spells covers monsters 9, 19 and 49. A regression in the code behind that flag would not move either of the present figures. I want a second fight that takes this path. Row 49 is monster::kGhost, so I can pick it by name and need not guess which table weapons have the fraction that marks fireballs or thefts.

The simplest way would be to give BM_FightTicks an argument for the foe. Google Benchmark would then append the argument to the reported name, and anything that compares results by exact name would lose the old series. I prefer to move the body into time_fight_ticks, which takes the foe, and to keep BM_FightTicks as a thin function that passes kSirius. The ghost gets its own BM_SpellFightTicks. Copying the whole benchmark for the second foe would also work, but the two set-ups could then drift apart.

A second time per tick means little without the number of draws behind it. I could write a second bare-draws loop with three draws, but that would build in an assumption about the tick's inner code, and it would go stale without anyone noticing. The random source offers a better way: generator_state returns the four generator words, and set_generator_state puts them into another source. If I record the state before and after a batch, a replay source can step from the first state to the second and count the steps. No scripted values are used here, so each draw should move the generator by one step.

The count must not disturb what is measured today. I therefore run one further batch of kTicksPerBatch ticks after the timed loop, and after the blows counter has been set. Neither per_tick nor blows includes that batch. The replay covers 1000 ticks, so it takes a few thousand steps and not a second pass over the whole run. BM_TickDraws gains a per_draw figure beside its per_tick. The target then reads the same for both fights: per_tick is at most twice draws_per_tick times per_draw.

Setting the fight up again needs more care with a foe that casts spells. The present loop restores only hit_points before it calls set_up_fight, which is enough for Sirius. I cannot assume that a spell leaves the rest of the state alone, so meet_foe sets the room, its monster, state.foe, the AXE and the hit points every time. For Sirius this should only repeat values that are already in place.

There is also a trap in the present loop. If set_up_fight returned a fight that was already over, which its header allows, run_fight_ticks would presumably run 0 ticks, left would stay at 1000, and the while loop would never finish. Sirius with the AXE evidently does not trigger this, but a new foe might. run_ticks therefore checks fight_goes_on before it runs anything and returns false when a fresh fight is already over. The benchmark then calls SkipWithError and returns. I still have to check that the ghost accepts a fight with the AXE; if it does not, the run says so and does not hang.

Two examples show the difference. Suppose a batch against Sirius advances the generator by 2000 steps. At present the output has only per_tick and blows, and the two draws are a claim in a comment; afterwards draws_per_tick reads 2. Suppose instead that BM_TickDraws runs 1000 iterations. Its ticks variable reaches 1,000,000, and per_tick divides the elapsed time by that number, as it does now. The new per_draw divides the same time by 2,000,000, so it is half of per_tick.

What deserves pinning down is mostly visible in the output. BM_FightTicks should report a draws_per_tick close to 2, possibly a little above it if a landed blow makes draws of its own. BM_SpellFightTicks should report more than that, probably about one draw more, and this confirms that the extra path is really taken. If the two values came out alike, the chosen foe would not be testing what its name promises. The comments need to follow as well: the opening one should state the target in terms of the reported figures, and the one above the fight should no longer speak of Sirius alone.

@@ -1,7 +1,9 @@
 // A fight is an unpaced loop of ticks, each a few random draws, comparisons and additions. These
 // benchmarks time the ticks of an ordinary fight (hit roll 0, Sirius with his 210 hit points and
 // weapon 19, the AXE) against the bare draws a tick makes, two per tick, so that the cost of a
-// tick beyond its draws shows. The target is a tick at most twice the cost of its draws.
+// tick beyond its draws shows. A second fight, against a foe that casts spells, times the ticks
+// with extra chances. The target is a tick at most twice the cost of its draws: per_tick at most
+// 2 x draws_per_tick x per_draw, the last from the bare draws.
 #include <benchmark/benchmark.h>
 
 #include "combat/fight.h"
@@ -27,42 +29,75 @@
 
 constexpr long long kTicksPerBatch = 1000;
 
-// The player stands in the hallway with the AXE against Sirius. His hit points are set so high
-// that no tick panics: every tick is the plain one of two draws. The foe dies about once in 24000
-// ticks, and the fight is then set up again. Each iteration runs a batch of ticks through the
-// loop that run_fight uses; the figure reported is per tick.
-void BM_FightTicks(benchmark::State& bench) {
+// Puts the player in the hallway with the AXE against `foe` and sets the fight up. His hit points
+// are set so high that no tick panics.
+FightState meet_foe(GameState& state, Console& console, int foe) {
+  state.current_room = 2;
+  state.rooms[2].monster = static_cast<float>(foe);
+  state.foe = static_cast<float>(foe);
+  state.carried[item::kAxe] = 1;
+  state.hit_points = 1e6f;
+  return set_up_fight(state, console, item::kAxe);
+}
+
+// Runs `left` ticks, with the fight set up again each time it ends. Returns false when a fresh
+// fight is over before its first tick, since no tick would ever run then.
+bool run_ticks(GameState& state, Console& console, FightState& fight, int foe, long long left) {
+  while (left > 0) {
+    if (!fight_goes_on(state, fight)) return false;
+    left -= run_fight_ticks(state, console, fight, left);
+    if (!fight_goes_on(state, fight)) fight = meet_foe(state, console, foe);
+  }
+  return true;
+}
+
+// How many draws lead from one state of the generator to a later one, counted by a replay.
+long long draws_between(const RandomSource::State& before, const RandomSource::State& after) {
+  RandomSource replay;
+  replay.set_generator_state(before);
+  long long draws = 0;
+  for (; replay.generator_state() != after; ++draws) replay.value();
+  return draws;
+}
+
+// Each iteration runs a batch of ticks against `foe` through the loop that run_fight uses;
+// per_tick is the time of one tick. One more batch, untimed, gives draws_per_tick.
+void time_fight_ticks(benchmark::State& bench, int foe) {
   GameState state;
   load_new_game(state);
   NullTerminal terminal;
   StillClock clock;
   RandomSource random(kSeed);
   Console console(terminal, clock, random);
-  state.current_room = 2;
-  state.rooms[2].monster = kSirius;
-  state.foe = kSirius;
-  state.carried[item::kAxe] = 1;
-  state.hit_points = 1e6f;
 
-  FightState fight = set_up_fight(state, console, item::kAxe);
+  FightState fight = meet_foe(state, console, foe);
   long long ticks = 0;
   for (auto _ : bench) {
-    long long left = kTicksPerBatch;
-    while (left > 0) {
-      const long long ran = run_fight_ticks(state, console, fight, left);
-      left -= ran;
-      if (!fight_goes_on(state, fight)) {
-        state.hit_points = 1e6f;
-        fight = set_up_fight(state, console, item::kAxe);
-      }
+    if (!run_ticks(state, console, fight, foe, kTicksPerBatch)) {
+      bench.SkipWithError("the fight is over before its first tick");
+      return;
     }
     ticks += kTicksPerBatch;
   }
   bench.counters["per_tick"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   bench.counters["blows"] = state.hits_for + state.hits_against;
+
+  const RandomSource::State before = random.generator_state();
+  if (run_ticks(state, console, fight, foe, kTicksPerBatch)) {
+    const long long draws = draws_between(before, random.generator_state());
+    bench.counters["draws_per_tick"] =
+        static_cast<double>(draws) / static_cast<double>(kTicksPerBatch);
+  }
 }
+
+// The plain tick of two draws. Sirius dies about once in 24000 ticks.
+void BM_FightTicks(benchmark::State& bench) { time_fight_ticks(bench, kSirius); }
 BENCHMARK(BM_FightTicks);
+
+// The tick with extra chances: the ghost casts spells.
+void BM_SpellFightTicks(benchmark::State& bench) { time_fight_ticks(bench, monster::kGhost); }
+BENCHMARK(BM_SpellFightTicks);
 
 // The two draws of such a tick alone, on the same kind of random source: the player's blow and
 // the foe's, each a one-in-(1000 - something) chance.
@@ -82,6 +117,8 @@
   }
   bench.counters["per_tick"] = benchmark::Counter(
       static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  bench.counters["per_draw"] = benchmark::Counter(
+      2 * static_cast<double>(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickDraws);
 
